The incomplete elliptic integrals lose accuracy when phi is close to pi/2 and the modulus is close to 1. ellint_3 has the same trouble when n is close to -1. At k = 0, n = -1 it should return tan(phi), yet for the double nearest pi/2 it evaluates the integral as though the angle were exactly on the pole. ellint_1, ellint_2 and ellint_3 should stay accurate in these corners, because that is where the integrals grow steeply and a small error in an intermediate value shows up in the result. Domain errors must stay as they are.

All three functions fold phi into a sine and a cosine and then pass Carlson's forms a middle argument u, computed as 1 - k2 * s2. ellint_3 also passes 1 + n * s2 as the fourth argument of carlson_rj. Mathematically both are the same expression, 1 + n s^2, with n = -k^2 in the first case. Both are computed by rounding a product and then adding it to 1.

That is harmless while the product is well away from -1. When the sine is close to 1 and the coefficient is close to -1, the product is almost -1 and the sum is a small difference. With a 64-bit significand, values just below 1 are spaced 2^-64 apart, so u can only be a multiple of 2^-64. Whatever s2 and the product lost in rounding is still there, at full size, in a result that is itself tiny. The extended precision used throughout is meant to absorb such losses, but here it is not enough.

Take k = 1 - 2^-53, the largest double below 1, and phi about 2^-26 short of pi/2. The true u is about 2^-51: 2^-52 comes from the squared cosine and 2^-52 from 1 - k^2. The present subtraction leaves u only about 2^13 steps of 2^-64 above zero, so it has roughly 13 good bits. Half a step is a relative error near 6e-5 in u. F is about 18.5 there and varies with the logarithm of its small arguments, so the returned value can be off by around one part in a million, far outside double accuracy.

The third kind fails more plainly. With k = 0 and n = -1 the integrand is 1/cos^2, so the answer is tan(phi). For the double nearest pi/2 the cosine is about 6.12e-17, the sine rounds to exactly 1, and 1 + n * s2 is exactly 0. That is the argument at which the integral diverges, so the result cannot carry the right value, which is about 1.633e16. In the new form the fourth argument is the squared cosine, about 3.75e-33, which is the quantity the integral actually depends on.

The remedy is the identity 1 + n s^2 = c^2 + (1 + n) s^2. The cosine comes straight from fold, so its square keeps its relative accuracy near pi/2. For n >= -1 neither term is negative, so nothing cancels. For the modulus, 1 + n is 1 - k^2, and complement_of_square should supply it as a product of factors that stay accurate next to |k| = 1; computing 1 - k2 here would bring back part of the loss. I put the identity in one small helper, weight, because three functions need it and ellint_3 needs it twice. Raising the precision of the product with pair arithmetic would also work, but it costs more, and the sine would have to be a pair as well.

In ellint_1 and ellint_3 the squared modulus then has no use except the domain test, so I test the complement instead. It is zero at |k| = 1 and negative beyond, so the same moduli reach set_domain_error. A NaN modulus fails that comparison just as it fails the present one and goes on to give NaN. ellint_2 still needs k2 as a factor and accepts |k| = 1, so its check stays; there the complement is 0 and u becomes simply the squared cosine.

For n below -1 the second term is negative and the sum can reach zero or go below it. That is the integral's genuine pole, and the new form does not change its meaning. Away from the corners the two forms agree up to rounding, so last bits of the extended result may shift. The helper uses only squares of the sine and cosine, so the exact odd symmetry in phi that the tests require of ellint_2 still holds.

A test should compare ellint_3(0, -1, phi) with tan(phi) for phi approaching pi/2, including the nearest double. It should also check ellint_1 at k = 1 - 2^-53 with phi about 2^-26 below pi/2 against a high-precision reference, and ellint_2 at k = 1 against sin(phi). Keeping |k| = 1 a domain error for the first and third kinds deserves its own check.

@@ -75,6 +75,14 @@
   const long double p = phi - m * kPi;
   const SinCos sc = sin_cos_fast(p);
   return {m, sc.sin, sc.cos};
+}
+
+// 1 + n s^2 of the folded angle, taken as c^2 + (1 + n) s^2 with complement = 1 + n; for the
+// modulus n = -k^2 and the complement is 1 - k^2. Next to pi/2 with n next to -1 the product
+// n s^2 is almost -1 and its rounding would replace the digits of the small sum; here both
+// terms are small themselves and keep theirs.
+long double weight(const Folded &f, long double complement) {
+  return f.c * f.c + complement * (f.s * f.s);
 }
 
 // R_F and R_D of the same (x, y, z) in one pass. Both duplicate the same triple with the same
@@ -249,11 +257,10 @@
 }
 
 long double ellint_1(long double k, long double phi) {
-  const long double k2 = k * k;
-  if (k2 >= 1) return set_domain_error();
+  const long double y = complement_of_square(k);
+  if (y <= 0) return set_domain_error();
   const Folded f = fold(phi);
-  const long double u = 1 - k2 * f.s * f.s;
-  long double r = f.s * carlson_rf(f.c * f.c, u, 1);
+  long double r = f.s * carlson_rf(f.c * f.c, weight(f, y), 1);
   if (f.m != 0) r += 2 * f.m * comp_ellint_1(k);
   return r;
 }
@@ -263,7 +270,7 @@
   if (k2 > 1) return set_domain_error();
   const Folded f = fold(phi);
   const long double s2 = f.s * f.s, cc = f.c * f.c;
-  const long double u = 1 - k2 * s2;
+  const long double u = weight(f, complement_of_square(k));  // just c^2 at |k| = 1
   const RfRd rr = carlson_rf_rd(cc, u, 1);
   long double r = f.s * rr.rf - (k2 * s2 * f.s / 3) * rr.rd;
   if (f.m != 0) r += 2 * f.m * comp_ellint_2(k);
@@ -271,13 +278,13 @@
 }
 
 long double ellint_3(long double k, long double n, long double phi) {
-  const long double k2 = k * k;
-  if (k2 >= 1) return set_domain_error();
+  const long double y = complement_of_square(k);
+  if (y <= 0) return set_domain_error();
   const Folded f = fold(phi);
   const long double s2 = f.s * f.s, cc = f.c * f.c;
-  const long double u = 1 - k2 * s2;
-  long double r =
-      f.s * carlson_rf(cc, u, 1) - (n * s2 * f.s / 3) * carlson_rj(cc, u, 1, 1 + n * s2);
+  // At n = -1 p is c^2, which stays positive where 1 - s^2 has already rounded to 0.
+  const long double u = weight(f, y), p = weight(f, 1 + n);
+  long double r = f.s * carlson_rf(cc, u, 1) - (n * s2 * f.s / 3) * carlson_rj(cc, u, 1, p);
   if (f.m != 0) r += 2 * f.m * comp_ellint_3(k, n);
   return r;
 }
